A translated XML string file that lacks one string makes that string unavailable today. The lookup searches only the document of the current language and gives null for a name it does not hold, even when the English file at the top of the archive has the text. One untranslated string should not cost a user the text altogether. When the current document lacks a name, the English text should be returned instead. A string translated as empty stays empty, a name missing from both files is still reported as absent, and texts already handed out stay valid.

The string lookup asks the resource for its `Current` document and walks the children of that document's root. It returns the text of the first `string` child whose `name` attribute matches. When the loop ends without a match, it returns null, and the comment there leaves the reporting to the caller. The search is therefore confined to one document, the one chosen for the current language.

That choice is made per file, not per string. `Current` opens the resource with a null language, which by the contract of `OpenFile` means the first language of the list whose file exists, and otherwise the top-level file, reported as "en". So English already stands in when a whole translation is missing. It does not stand in when a translation exists but is a few strings behind, which is probably the more common state of a product in development.

Take an English file with `greeting` as "Hello" and `farewell` as "Goodbye", and a German file with only `greeting` as "Hallo". With German current, a lookup of `greeting` gives "Hallo". A lookup of `farewell` runs through the German children, finds nothing and returns null. `GetStringResource` turns a missing string into error 25, so the user gets a failure where a readable English text lies in the same archive. With the fallback, `greeting` still gives "Hallo" and `farewell` gives "Goodbye".

I put the second search inside the lookup and do not leave it to callers. A caller holds only an `XmlResource` pointer and has no way to ask it for another language. It would have to load the English strings through some other route, and each caller would repeat that. The resource already owns its documents and their lifetime, so it is the right place to hold the English one too.

Another option is to merge English strings into the translated document right after parsing. That would read two files at every language change, even if no string is ever missing, and it would alter a parsed tree only to serve a lookup. Two separate documents searched in order give the same answer, and the parsed trees stay as the files have them.

I also consider walking the rest of the language list before English. The list can change between two calls, so each generation would need its own set of documents. The top-level file does not depend on the language at all. One successful or failed attempt can therefore serve the resource across language changes, which keeps the extra state down to a pointer and a flag.

The English document is read only when a lookup misses. A complete translation never causes that read, so its cost stays as it is. If the attempt fails, `EnglishRead_` is set all the same and `English_` stays null, so a missing or damaged top-level file is not parsed again at every miss. This matches how `Current` treats a failed load, which it also stores as null and does not retry until the next change.

When English itself is current, a second parse would be wasted. `Current` therefore takes the language code that `OpenFile` reports, and when that is "en" and the document is good, it records the same document as `English_`. The lookup then sees that both pointers are equal and skips the second search. The code buffer has 16 characters, and a longer code cut to fit it still cannot compare equal to "en".

Lifetime needs care, because the lookup returns pointers into the parsed text. At present `Documents_.back()` doubles as the current document, and that no longer works once an English document can be appended behind it. I keep `Documents_` as the plain owner of everything parsed and let `Current_` and `English_` point into it. Nothing is ever taken out of the vector, and the documents are held through `unique_ptr`, so its growth does not move them. An English text handed out while German is current thus stays valid after another change of language.

Locking follows the rule already written at `Lock`: the mutex must not be held when calling something that locks it. `English` takes `Lock_` just as `Current` does, so the lookup closes the scope of its first guard before it calls `English`, and takes a new guard for the second search. If another thread changes the language in between, `doc` still points to a kept document, so the worst outcome is an answer from the language that was current when the call began. `English` names its language outright, so it should have no need of the language list.

An empty translation is a translation. The loop returns an empty text for an empty element, not null, and `FindString` keeps that, so the fallback tests for null and not for emptiness. A translator who blanks a string on purpose gets a blank string. If a name occurs twice in a document, the first element still wins, and names are still compared exactly in both documents. The assertion that a `string` element has exactly one text piece now also covers the English elements that the second search passes.

A translation that exists but cannot be parsed is a different matter, and I leave it alone. `Current` gives null for it, and the lookup returns null before any string search, as it does today. Answering such a file entirely in English would hide a damaged archive, whereas a single missing name is an ordinary gap. Keeping the two apart also means that loading a resource, which probably judges success by the first `Current`, has no new outcome to deal with.

The directory pointer is borrowed, and its comment says the directory has to stay open as long as `Current` may be called. `English` can now open a file from it at a later moment, namely at the first miss, so the comment has to name both functions. Every lookup already starts with `Current`, so code that respects the present rule needs no change. The comments on the class and on `Lock` need the same update.

A test should use an archive with the two files above and set the language to German. It should expect "Hallo" for `greeting`, "Goodbye" for `farewell` and null for a name in neither file. An element that is empty in German and filled in English should give an empty text. The test should keep the pointer to "Goodbye", switch to English and back, and check that the pointer still reads the same. A run with English current from the start should give both English texts, and null for the unknown name.

@@ -1,5 +1,6 @@
 // Localized files of the resource archive, found through the interface-
-// language list, and XML string resources that follow the language.
+// language list, and XML string resources that follow the language and take
+// a string missing from the translation from the English file.
 #include <winsys/registry.h>
 #include <winsys/windows.h>
 
@@ -71,6 +72,34 @@
 // list, and the two threads would wait for each other.
 void NextGeneration() {
     g_generation.fetch_add(1);
+}
+
+// Parses a localized file; language, used and usedSize are those of OpenFile. Null when the file is
+// missing, unreadable or not well-formed.
+std::unique_ptr<xml_parser::document> ReadDocument(archive_dir* dir, const std::string& name,
+                                                   const char* language, char* used,
+                                                   std::size_t usedSize) {
+    ref_ptr<sized_input> file(OpenFile(dir, name.c_str(), language, used, usedSize));
+    if (!file || !file->IsOk()) return nullptr;
+    auto doc = std::make_unique<xml_parser::document>();
+    int line = 0, column = 0;
+    if (!xml_parser::ParseDocument(*doc, *file, line, column) || !doc->Root()) return nullptr;
+    return doc;
+}
+
+// The text of the "string" element named `wanted`, or null when the document, which must have a
+// root, lacks it.
+const char16_t* FindString(const xml_parser::document& doc, const std::u16string& wanted) {
+    for (const auto& child : doc.Root()->Children) {
+        if (child->Name != "string") continue;
+        COMMON_ASSERT_TEXT(child->Text.size() == 1, "(*iter)->Text.size() == 1");
+        auto it = child->Attributes.find("name");
+        // Names are compared exactly, and the first matching element wins if a name occurs twice.
+        if (it == child->Attributes.end() || it->second != wanted) continue;
+        // An empty element gives an empty text, which counts as found.
+        return child->Text.empty() ? u"" : child->Text[0].c_str();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -225,7 +254,8 @@
 }
 
 // Parses its file again when the generation has moved on, but keeps every earlier document until
-// it is destroyed, so texts handed out before a language change stay valid.
+// it is destroyed, so texts handed out before a language change stay valid. The English document
+// is available beside the current one, for strings that a translation lacks.
 class XmlResource {
 public:
     // Starting one generation behind forces a load on the first Current. At generation 0 the
@@ -240,32 +270,48 @@
         // number is recorded and the next call parses again.
         std::uint32_t now = g_generation.load();
         if (Loaded_ != now) {
-            std::unique_ptr<xml_parser::document> doc;
-            ref_ptr<sized_input> file(OpenFile(Dir_, Name_.c_str(), nullptr));
-            if (file && file->IsOk()) {
-                doc = std::make_unique<xml_parser::document>();
-                int line = 0, column = 0;
-                if (!xml_parser::ParseDocument(*doc, *file, line, column) || !doc->Root())
-                    doc.reset();
-            }
+            char code[16] = "";
             // A failed load is stored as null too, so it isn't retried until the next change and
             // the previous language's document isn't returned in its place.
-            Documents_.push_back(std::move(doc));
+            Documents_.push_back(ReadDocument(Dir_, Name_, nullptr, code, sizeof code));
+            Current_ = Documents_.back().get();
+            // The English file need not be parsed a second time for English.
+            if (Current_ && std::strcmp(code, "en") == 0) {
+                English_ = Current_;
+                EnglishRead_ = true;
+            }
             Loaded_ = now;
         }
-        return Documents_.empty() ? nullptr : Documents_.back().get();
-    }
-
-    // Must not be held when calling Current, which locks the same mutex and would never get it.
+        return Current_;
+    }
+
+    // The document of the English file, read when first needed. It doesn't depend on the language,
+    // so a language change calls for no new read, and a failed read isn't repeated here.
+    xml_parser::document* English() {
+        std::lock_guard<std::mutex> g(Lock_);
+        if (!EnglishRead_) {
+            Documents_.push_back(ReadDocument(Dir_, Name_, "en", nullptr, 0));
+            English_ = Documents_.back().get();
+            EnglishRead_ = true;
+        }
+        return English_;
+    }
+
+    // Must not be held when calling Current or English, which lock the same mutex and would never
+    // get it.
     std::mutex& Lock() { return Lock_; }
 
 private:
     // A plain pointer with no reference taken, so the directory has to stay open as long as
-    // Current may be called.
+    // Current or English may be called.
     archive_dir* Dir_;
     std::string Name_;
     std::uint32_t Loaded_;
+    // Owns every document read; Current_ and English_ point into it and may be the same one.
     std::vector<std::unique_ptr<xml_parser::document>> Documents_;
+    xml_parser::document* Current_ = nullptr;
+    xml_parser::document* English_ = nullptr;
+    bool EnglishRead_ = false;
     std::mutex Lock_;
 };
 
@@ -285,16 +331,17 @@
     xml_parser::document* doc = resource->Current();
     if (!doc || !doc->Root()) return nullptr;
     std::u16string wanted = Core::WidenUtf8(name);
-    // Taken only after Current has returned, since Current uses the same lock.
-    std::lock_guard<std::mutex> g(resource->Lock());
-    for (const auto& child : doc->Root()->Children) {
-        if (child->Name != "string") continue;
-        COMMON_ASSERT_TEXT(child->Text.size() == 1, "(*iter)->Text.size() == 1");
-        auto it = child->Attributes.find("name");
-        // Names are compared exactly, and the first matching element wins if a name occurs twice.
-        if (it == child->Attributes.end() || it->second != wanted) continue;
-        // An empty element gives an empty text.
-        return child->Text.empty() ? u"" : child->Text[0].c_str();
+    {
+        // Taken only after Current has returned and given up before English is called, since both
+        // use the same lock.
+        std::lock_guard<std::mutex> g(resource->Lock());
+        if (const char16_t* text = FindString(*doc, wanted)) return text;
+    }
+    // The translation lacks the string: an English text serves better than none.
+    xml_parser::document* english = resource->English();
+    if (english && english != doc) {
+        std::lock_guard<std::mutex> g(resource->Lock());
+        if (const char16_t* text = FindString(*english, wanted)) return text;
     }
     // An absent string is the caller's to report (the string-resource
     // error), not a broken invariant.
